The main dialog sets its texts and works out its sizes once, while it is constructed. If the application installs another translator while the dialog exists, the title, tabs, labels, buttons, check boxes and experiment types stay in the old language. If the font or style changes, the frames keep their sizes, so rows can be squeezed or cut off. The dialog should follow these changes while it exists: show its texts in the new language, give the frames room for them, and go back to the design size when less room is needed. A language switch must not count as choosing an experiment type. A freshly opened dialog should look as it does now.

The form is built in code. Each label, button and check box gets its text through `tr` at the point where it is created, the tab titles go in through `addTab`, and the window title is set near the top of the constructor. `tr` returns a finished string in the language installed at that moment. None of these places keeps the source text for later, so a translator installed while the dialog exists has no effect on what the dialog shows.

The sizes have the same weakness. `growToLayout` enlarges a frame to its layout's minimum size, and `growOnPage` passes the result on to the page. Both run only during construction. The frames are placed by absolute geometry, and the outer frame sits in a dialog without a layout, so Qt does not enlarge them by itself when their contents later need more room.

The two problems belong together. A translation is often longer than the text it replaces, so changing the texts alone would trade an old language for squeezed rows. A font or style change needs the same re-measuring without new texts. I therefore want one step that sets the texts and one that fits the sizes, with the constructor and the later events using the same two steps.

For the texts I gather every `tr` call into one function, `setTexts`, and take the texts out of the builders and their row tables. The alternative is to leave the texts where they are and repeat them in a second function for the language switch, but then two copies have to agree. The widget pointers are public members of `korvelBase`, so a helper local to this source file can reach them all. It calls `korvelBase::tr`, which keeps the translation context and the source strings, so existing translation files still match.

The usual place to react to such events is an override of `changeEvent`, but that needs a declaration in the class. An event filter does the same job without touching the class interface. `FormFollower` is a small `QObject` owned by the dialog that watches the dialog alone. On `LanguageChange` it calls `setTexts` and schedules a fit; on `FontChange` and `StyleChange` it only schedules the fit. It never swallows an event. Since a filter runs before the dialog's own handler, a subclass that handles `LanguageChange` itself still has the last word on its texts.

I queue the fit instead of running it inside the event. A font or style change reaches many widgets one after another, and measuring in the middle could mix old and new sizes. A pending flag merges several changes that arrive together into one fit. The queued call uses the follower as its context object, so it is dropped if the dialog is destroyed first.

The growth helpers need a different starting point. Today `growToLayout` starts from the frame's current size, which is right once but can only ever grow. With repeated fits, a long translation or a large font would leave the frame large for good. I record each frame's design size before the first fit and always expand from that. A 320x230 frame whose layout needs 340x210 becomes 340x230, and when a later language needs only 300x210 it becomes 320x230 again.

Repeated measuring also has to get past Qt's cached sizes. The rows are layouts nested in a frame's layout, and they can hold on to an old minimum until the frame's layout is activated. `growToLayout` therefore calls `activate` before it reads `minimumSize`. The outer frame's layout likewise caches what the tab widget asks for, and the page minimums have just changed, so the fit calls `updateGeometry` on `TabWidget2` before it measures the outer frame.

For the dialog I replace the margin arithmetic with the change in the outer frame's size. Suppose the outer layout needs a width of 370. The present constructor places the frame at x 22, so its right edge gives 392, and the margin of 18 makes the dialog 410 wide. The new calculation takes 390 and adds 370 minus 350, which is also 410. The heights agree in the same way, so a newly built dialog gets the same size as today.

The difference shows later. If that need for 370 pixels arises only after a language switch, the present dialog keeps a 350-pixel outer frame and its old width. With the new fit the frame becomes 370 and a 390-pixel dialog becomes 410. Switching back returns them to 350 and 390. If the user has widened the dialog to 500 in the meantime, it goes to 520 and back to 500, so the user's extra room survives.

The combo box needs care, because `currentTextChanged` is connected to `evolution_slot`. Renaming the current item changes the current text, and without a guard the slot would run as if somebody had chosen a type. I block the combo box's signals while the two items are renamed. With Learning selected at index 1, today a language switch leaves the word as it was; afterwards index 1 is still current, its text is translated, and `evolution_slot` is not called.

The builders still have to create what `setTexts` fills in. They add the tabs and the two combo items with empty strings, so the order of the tabs and the item indexes are fixed there as before. `setTexts` finds each tab by its page through `indexOf`. The constructor then calls `setTexts`, lets the follower note the design sizes, fits once, and only afterwards makes the connections, so construction still runs no slot.

One thing still has to be checked elsewhere. `Korvel` derives from this form and overrides its slots. If it replaces one of these texts itself, a language switch puts the form's own text back unless the subclass handles the event too. Its `evolution_slot` probably interprets the text it receives, so it should do that in the current language. Both matter only when a translator is installed or removed while the dialog exists.

A test should install a small translator on a built dialog and expect the title, a tab, a label, a button, a check box and both combo items to change, and to return when the translator is removed. With a subclass that counts calls, it should see no call of `evolution_slot` and an unchanged current index. A second test should set a much larger font, process events, and check that each frame is at least as large as its layout's minimum, and that restoring the font brings back the earlier frame and dialog sizes.

@@ -1,21 +1,27 @@
 /*
  * Builds the main dialog's form in code: three tab pages of labelled controls inside one fixed
  * outer frame, with Start and Quit below the tabs. Each page holds a frame placed by absolute
- * geometry and filled by a layout. growToLayout and growOnPage then enlarge frames, pages and
- * finally the dialog wherever the current font needs more room than the fixed sizes give. Widgets
- * get their initial values before makeConnections runs, so construction runs no slot.
- * chainTabOrder links the focus chain across all pages last. The slots defined here only log a
- * warning.
+ * geometry and filled by a layout. setTexts then fills in every text, and growToLayout and
+ * growOnPage enlarge frames, pages and finally the dialog wherever the texts in the current font
+ * need more room than the fixed sizes give. FormFollower repeats these steps while the dialog
+ * exists: the texts after a change of language, the sizes after a change of language, font or
+ * style. Widgets get their initial values before makeConnections runs, so construction runs no
+ * slot. chainTabOrder links the focus chain across all pages last. The slots defined here only
+ * log a warning.
  */
 #include "dialog/korvel.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMetaObject>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpacerItem>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -59,30 +65,157 @@
     return frame;
 }
 
-// Fonts differ from one toolkit and platform to the next: where a frame's
-// rows need more room than its fixed geometry gives, the frame grows to
-// what its layout needs, from the same corner, and a frame whose rows fit
-// keeps its size.
-void growToLayout(QWidget* frame)
+// Fonts differ from one toolkit and platform to the next, and texts from
+// one language to the next: where a frame's rows need more room than its
+// design size gives, the frame grows to what its layout needs, from the
+// same corner, and a frame whose rows fit takes its design size.
+void growToLayout(QWidget* frame, const QSize& designSize)
 {
     // Polishing first applies the style and font, so the layout's minimum size is measured as the
     // frame will be drawn.
     frame->ensurePolished();
+    // The rows nested in the layout keep the sizes they measured last; activating the layout makes
+    // them measure again.
+    frame->layout()->activate();
     // expandedTo takes the larger value in each dimension: a 320x230 frame whose layout needs
     // 340x210 becomes 340x230.
-    frame->resize(frame->size().expandedTo(frame->layout()->minimumSize()));
+    frame->resize(designSize.expandedTo(frame->layout()->minimumSize()));
 }
 
 // A frame on a page of the tab widget: the page asks for room enough to
 // hold it, so that the outer frame grows if the page cannot.
-void growOnPage(QWidget* frame)
-{
-    growToLayout(frame);
+void growOnPage(QWidget* frame, const QSize& designSize)
+{
+    growToLayout(frame, designSize);
     QWidget* page = frame->parentWidget();
     // The page's minimum is the frame's far corner in page coordinates: Layout70 at (5,12), if it
     // stays 320x230, asks for 325x242. The frame must have a parent and a layout.
     page->setMinimumSize(QSize(frame->x() + frame->width(), frame->y() + frame->height()));
 }
+
+// Every text of the form in the language now installed. The builders leave
+// the texts empty, so this is the one place that names them.
+void setTexts(korvelBase* form)
+{
+    form->setWindowTitle(korvelBase::tr("korvel"));
+
+    QTabWidget* tabs = form->TabWidget2;
+    tabs->setTabText(tabs->indexOf(form->tab), korvelBase::tr("&OT system"));
+    tabs->setTabText(tabs->indexOf(form->tab_2), korvelBase::tr("&Files"));
+    tabs->setTabText(tabs->indexOf(form->tab_3), korvelBase::tr("&Experiment"));
+
+    form->inputLabel->setText(korvelBase::tr("number of inputs"));
+    form->outputLabel->setText(korvelBase::tr("number of outputs"));
+    form->TextLabel3->setText(korvelBase::tr("number of constraints"));
+    form->TextLabel4->setText(korvelBase::tr("number of \nequivalence classes"));
+
+    form->genTextLabel->setText(korvelBase::tr("GEN <-"));
+    form->scriptTextLabel->setText(korvelBase::tr("scriptfile <-"));
+    form->conTextLabel->setText(korvelBase::tr("starfile <->"));
+    form->freqTextLabel->setText(korvelBase::tr("frequencies ->"));
+    form->rankingTextLabel->setText(korvelBase::tr("rankings ->"));
+    for (QToolButton* button : {form->genToolButton, form->scriptToolButton, form->conToolButton,
+                                form->freqToolButton, form->rankingToolButton})
+        button->setText(korvelBase::tr("..."));
+    form->CompilePushButton->setText(korvelBase::tr("&Compile"));
+
+    form->EvolutionLabel->setText(korvelBase::tr("type of experiment"));
+    form->TextLabel1->setText(korvelBase::tr("step size"));
+    form->observationTextLabel->setText(korvelBase::tr("number of observations"));
+    form->TextLabel1_3->setText(korvelBase::tr("noise"));
+    form->noiseTextLabel2->setText(korvelBase::tr("*0.1"));
+    form->plasticityTextLabel->setText(korvelBase::tr("plasticity"));
+    form->plasticityLabel2->setText(korvelBase::tr("*0.001"));
+    form->initialTextLabel->setText(korvelBase::tr("initial ranking"));
+    form->generationTextLabel->setText(korvelBase::tr("number of generations"));
+    form->bievalCheckBox->setText(korvelBase::tr("bidirectional evaluation"));
+    form->bilearningCheckBox->setText(korvelBase::tr("bidirectional learning"));
+    {
+        // The current type stays chosen and only reads differently, so evolution_slot must not
+        // take the new text for a new choice.
+        const QSignalBlocker blocker(form->EvolutionComboBox);
+        form->EvolutionComboBox->setItemText(0, korvelBase::tr("Evolution"));
+        form->EvolutionComboBox->setItemText(1, korvelBase::tr("Learning"));
+    }
+
+    form->startPushButton->setText(korvelBase::tr("&Start"));
+    form->quitPushButton->setText(korvelBase::tr("&Quit"));
+}
+
+// A frame and the size it has when its rows need no more.
+struct DesignedFrame {
+    QWidget* frame;
+    QSize size;
+};
+
+// Keeps the form's texts and sizes right while the dialog exists: it
+// watches the dialog for changes of language, font and style. The dialog
+// owns it.
+class FormFollower : public QObject {
+public:
+    // The frames must still have their design sizes, which are noted here.
+    FormFollower(korvelBase* dialog, QWidget* outer, const QList<QWidget*>& pages)
+        : QObject(dialog), form(dialog), outerFrame{outer, outer->size()}
+    {
+        for (QWidget* frame : pages)
+            pageFrames.push_back(DesignedFrame{frame, frame->size()});
+        form->installEventFilter(this);
+    }
+
+    void fit()
+    {
+        for (const DesignedFrame& page : pageFrames)
+            growOnPage(page.frame, page.size);
+        // The outer layout remembers what the tab widget asked for before the pages changed.
+        form->TabWidget2->updateGeometry();
+        // The dialog changes by as much as the outer frame does, so the margins around the frame
+        // stay: a frame grown from 350 to 370 wide takes the dialog from 390 to 410, and back.
+        const QSize before = outerFrame.frame->size();
+        growToLayout(outerFrame.frame, outerFrame.size);
+        form->resize(form->size() + outerFrame.frame->size() - before);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::LanguageChange:
+            setTexts(form);
+            scheduleFit();
+            break;
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            scheduleFit();
+            break;
+        default:
+            break;
+        }
+        // The dialog still gets the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void scheduleFit()
+    {
+        // The change may still be on its way to some of the widgets, so the fit waits for the
+        // event loop; changes that arrive together share one fit.
+        if (fitPending)
+            return;
+        fitPending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                fitPending = false;
+                fit();
+            },
+            Qt::QueuedConnection);
+    }
+
+    korvelBase* form;
+    DesignedFrame outerFrame;
+    QList<DesignedFrame> pageFrames;
+    bool fitPending = false;
+};
 
 template <typename W>
 W* named(W* widget, const char* name)
@@ -106,7 +239,6 @@
     const QSize dialogSize(390, 344);
     const QRect outerFrame(22, 12, 350, 320);
     resize(dialogSize);
-    setWindowTitle(tr("korvel"));
 
     // The dialog itself has no layout, so this frame keeps its place and
     // size however the dialog is resized.
@@ -124,17 +256,16 @@
     // The button row goes into the same vertical layout after the tab widget, so it sits below the
     // pages.
     buildButtonRow(Layout19);
-    // The pages now ask for what their frames hold; should the outer frame
-    // grow for them, the dialog grows with it and keeps its margins.
-    growToLayout(Layout19);
-    // The right and bottom of a QRect are its last pixels, so the margins are 390-371-1 = 18 and
-    // 344-331-1 = 12. An outer frame grown to 370 wide ends at 391, and the dialog becomes 392+18
-    // = 410 wide.
-    const QSize margins(dialogSize.width() - outerFrame.right() - 1,
-                        dialogSize.height() - outerFrame.bottom() - 1);
-    // expandedTo keeps at least 390x344, so the dialog never ends smaller than its design size.
-    resize(dialogSize.expandedTo(
-        QSize(Layout19->geometry().right() + 1, Layout19->geometry().bottom() + 1) + margins));
+    // The texts go in before the first fit, so the frames are measured with what they will show.
+    setTexts(this);
+    // All frames still have their design sizes here. The first fit lets the pages ask for what
+    // their frames hold; should the outer frame grow for them, the dialog grows with it and keeps
+    // its margins.
+    FormFollower* follower = new FormFollower(
+        this, Layout19,
+        {Layout70Layout->parentWidget(), Layout18Layout->parentWidget(),
+         Layout20Layout->parentWidget()});
+    follower->fit();
 
     // Connections come last: every initial value above is already in place,
     // so building the form runs no slot.
@@ -159,27 +290,21 @@
         QHBoxLayout*& row;
         QLabel*& label;
         const char* labelName;
-        QString text;
         QSpinBox*& box;
         const char* boxName;
         int value;
     };
     // The equivalence class box starts at 1, the other three at 0.
     const SizeRow rows[] = {
-        {inputRowLayout, inputLabel, "inputLabel", tr("number of inputs"), inputSpinBox,
-         "inputSpinBox", 0},
-        {outputRowLayout, outputLabel, "outputLabel", tr("number of outputs"), outputSpinBox,
-         "outputSpinBox", 0},
-        {constraintRowLayout, TextLabel3, "TextLabel3", tr("number of constraints"),
-         constraintSpinBox, "constraintSpinBox", 0},
-        {eqRowLayout, TextLabel4, "TextLabel4", tr("number of \nequivalence classes"), eqSpinBox,
-         "eqSpinBox", 1},
+        {inputRowLayout, inputLabel, "inputLabel", inputSpinBox, "inputSpinBox", 0},
+        {outputRowLayout, outputLabel, "outputLabel", outputSpinBox, "outputSpinBox", 0},
+        {constraintRowLayout, TextLabel3, "TextLabel3", constraintSpinBox, "constraintSpinBox", 0},
+        {eqRowLayout, TextLabel4, "TextLabel4", eqSpinBox, "eqSpinBox", 1},
     };
     // Rows are added in array order, which is their order from top to bottom.
     for (const SizeRow& r : rows) {
         r.row = newRow();
         r.label = named(new QLabel(Layout70), r.labelName);
-        r.label->setText(r.text);
         r.row->addWidget(r.label);
         addSpacer(r.row);
         // The box's own range 0 to 99 and step 1 are the ones wanted.
@@ -188,9 +313,8 @@
         r.row->addWidget(r.box);
         Layout70Layout->addLayout(r.row);
     }
-    // Measured only after the last row is in, so the page's minimum covers all four rows.
-    growOnPage(Layout70);
-    TabWidget2->addTab(tab, tr("&OT system"));
+    // The title is empty until setTexts fills it in, here and on the other pages.
+    TabWidget2->addTab(tab, QString());
 }
 
 void korvelBase::buildFilesPage()
@@ -205,32 +329,29 @@
         QHBoxLayout*& row;
         QLabel*& label;
         const char* labelName;
-        QString text;
         QToolButton*& button;
         const char* buttonName;
         QLineEdit*& edit;
         const char* editName;
     };
     const FileRow rows[] = {
-        {genRowLayout, genTextLabel, "genTextLabel", tr("GEN <-"), genToolButton,
-         "genToolButton", genLineEdit, "genLineEdit"},
-        {scriptRowLayout, scriptTextLabel, "scriptTextLabel", tr("scriptfile <-"),
-         scriptToolButton, "scriptToolButton", scriptLineEdit, "scriptLineEdit"},
-        {conRowLayout, conTextLabel, "conTextLabel", tr("starfile <->"), conToolButton,
-         "conToolButton", conLineEdit, "conLineEdit"},
-        {freqRowLayout, freqTextLabel, "freqTextLabel", tr("frequencies ->"), freqToolButton,
-         "freqToolButton", freqLineEdit, "freqLineEdit"},
-        {rankingRowLayout, rankingTextLabel, "rankingTextLabel", tr("rankings ->"),
-         rankingToolButton, "rankingToolButton", rankingLineEdit, "rankingLineEdit"},
+        {genRowLayout, genTextLabel, "genTextLabel", genToolButton, "genToolButton", genLineEdit,
+         "genLineEdit"},
+        {scriptRowLayout, scriptTextLabel, "scriptTextLabel", scriptToolButton,
+         "scriptToolButton", scriptLineEdit, "scriptLineEdit"},
+        {conRowLayout, conTextLabel, "conTextLabel", conToolButton, "conToolButton", conLineEdit,
+         "conLineEdit"},
+        {freqRowLayout, freqTextLabel, "freqTextLabel", freqToolButton, "freqToolButton",
+         freqLineEdit, "freqLineEdit"},
+        {rankingRowLayout, rankingTextLabel, "rankingTextLabel", rankingToolButton,
+         "rankingToolButton", rankingLineEdit, "rankingLineEdit"},
     };
     for (const FileRow& r : rows) {
         r.row = newRow();
         r.label = named(new QLabel(Layout18), r.labelName);
-        r.label->setText(r.text);
         r.row->addWidget(r.label);
         addSpacer(r.row);
         r.button = named(new QToolButton(Layout18), r.buttonName);
-        r.button->setText(tr("..."));
         // Tool buttons would take tab focus here and break the keyboard chain.
         r.button->setFocusPolicy(Qt::NoFocus);
         r.row->addWidget(r.button);
@@ -247,14 +368,11 @@
     compileRowLayout = newRow();
     addSpacer(compileRowLayout);
     CompilePushButton = named(new QPushButton(Layout18), "CompilePushButton");
-    CompilePushButton->setText(tr("&Compile"));
     compileRowLayout->addWidget(CompilePushButton);
     addSpacer(compileRowLayout);
     Layout18Layout->addLayout(compileRowLayout);
-    // Measured after the compile row, the last item of the page.
-    growOnPage(Layout18);
-
-    TabWidget2->addTab(tab_2, tr("&Files"));
+
+    TabWidget2->addTab(tab_2, QString());
 }
 
 void korvelBase::buildExperimentPage()
@@ -279,7 +397,6 @@
     Layout20Layout->addWidget(generationSpinBox, 6, 1);
 
     bilearningCheckBox = named(new QCheckBox(Layout20), "bilearningCheckBox");
-    bilearningCheckBox->setText(tr("bidirectional learning"));
     bilearningCheckBox->setChecked(true);
     Layout20Layout->addWidget(bilearningCheckBox, 7, 1);
 
@@ -292,7 +409,6 @@
     noiseSpinBox->setValue(20);
     noiseRowLayout->addWidget(noiseSpinBox);
     noiseTextLabel2 = named(new QLabel(Layout20), "noiseTextLabel2");
-    noiseTextLabel2->setText(tr("*0.1"));
     noiseRowLayout->addWidget(noiseTextLabel2);
     // The box and its scale label share one grid cell through a nested row.
     Layout20Layout->addLayout(noiseRowLayout, 3, 1);
@@ -306,11 +422,9 @@
     Layout20Layout->addWidget(observationSpinBox, 2, 1);
 
     EvolutionLabel = named(new QLabel(Layout20), "EvolutionLabel");
-    EvolutionLabel->setText(tr("type of experiment"));
     Layout20Layout->addWidget(EvolutionLabel, 0, 0);
 
     initialTextLabel = named(new QLabel(Layout20), "initialTextLabel");
-    initialTextLabel->setText(tr("initial ranking"));
     Layout20Layout->addWidget(initialTextLabel, 5, 0);
 
     plasticityRowLayout = newRow();
@@ -322,7 +436,6 @@
     plasticityRowLayout->addWidget(plasticitySpinBox);
     plasticityLabel2 = named(new QLabel(Layout20), "plasticityLabel2");
     // Like the noise label, *0.001 scales plasticity: the initial 10 reads as 0.01.
-    plasticityLabel2->setText(tr("*0.001"));
     plasticityRowLayout->addWidget(plasticityLabel2);
     Layout20Layout->addLayout(plasticityRowLayout, 4, 1);
 
@@ -337,37 +450,32 @@
     Layout20Layout->addWidget(stepsizeSpinBox, 1, 1);
 
     observationTextLabel = named(new QLabel(Layout20), "observationTextLabel");
-    observationTextLabel->setText(tr("number of observations"));
     Layout20Layout->addWidget(observationTextLabel, 2, 0);
 
     TextLabel1 = named(new QLabel(Layout20), "TextLabel1");
-    TextLabel1->setText(tr("step size"));
     Layout20Layout->addWidget(TextLabel1, 1, 0);
 
     plasticityTextLabel = named(new QLabel(Layout20), "plasticityTextLabel");
-    plasticityTextLabel->setText(tr("plasticity"));
     Layout20Layout->addWidget(plasticityTextLabel, 4, 0);
 
     EvolutionComboBox = named(new QComboBox(Layout20), "EvolutionComboBox");
     // Not editable, so only the two items below can be chosen: index 0 Evolution, index 1
-    // Learning. The first addItem makes Evolution current before any connection exists.
+    // Learning, as setTexts names them. The first addItem makes Evolution current before any
+    // connection exists.
     EvolutionComboBox->setEditable(false);
-    EvolutionComboBox->addItem(tr("Evolution"));
-    EvolutionComboBox->addItem(tr("Learning"));
+    EvolutionComboBox->addItem(QString());
+    EvolutionComboBox->addItem(QString());
     Layout20Layout->addWidget(EvolutionComboBox, 0, 1);
 
     bievalCheckBox = named(new QCheckBox(Layout20), "bievalCheckBox");
-    bievalCheckBox->setText(tr("bidirectional evaluation"));
     // Both check boxes start checked; toggled is not connected yet, so neither slot runs.
     bievalCheckBox->setChecked(true);
     Layout20Layout->addWidget(bievalCheckBox, 7, 0);
 
     generationTextLabel = named(new QLabel(Layout20), "generationTextLabel");
-    generationTextLabel->setText(tr("number of generations"));
     Layout20Layout->addWidget(generationTextLabel, 6, 0);
 
     TextLabel1_3 = named(new QLabel(Layout20), "TextLabel1_3");
-    TextLabel1_3->setText(tr("noise"));
     Layout20Layout->addWidget(TextLabel1_3, 3, 0);
 
     // Range and step only: the box's own value 0 is the initial ranking.
@@ -376,9 +484,8 @@
     initialSpinBox->setMinimum(0);
     initialSpinBox->setSingleStep(10);
     Layout20Layout->addWidget(initialSpinBox, 5, 1);
-    growOnPage(Layout20);
-
-    TabWidget2->addTab(tab_3, tr("&Experiment"));
+
+    TabWidget2->addTab(tab_3, QString());
 }
 
 void korvelBase::buildButtonRow(QWidget* frame)
@@ -387,11 +494,9 @@
     // Start and Quit are children of the outer frame, not of a page, so they stay visible
     // whichever tab is shown.
     startPushButton = named(new QPushButton(frame), "startPushButton");
-    startPushButton->setText(tr("&Start"));
     buttonRowLayout->addWidget(startPushButton);
     addSpacer(buttonRowLayout);
     quitPushButton = named(new QPushButton(frame), "quitPushButton");
-    quitPushButton->setText(tr("&Quit"));
     buttonRowLayout->addWidget(quitPushButton);
     Layout19Layout->addLayout(buttonRowLayout);
 }
